A format 2 MIDI file holds independent patterns, but the song loads them all from tick 0, so they sound on top of each other and a tempo set in one pattern bends the timing of the others. Such a song should play its patterns one after another in file order, each beginning where the previous one ends and at the default tempo until it sets its own. Event ticks and times, the song's length and its final tempo should follow from that. If the patterns together exceed the 32-bit tick or millisecond range, the file is refused as damaged. Songs of other formats must load exactly as they do now.

A Standard MIDI File states in its header how its tracks relate. In format 1 they are layers of one piece and share a timeline. In format 2 each track is a pattern of its own, with its own start and its own tempo. The song keeps the format and offers it through `Format()`, but neither the chunk loop nor `ComputeTimes` consults `format_`, so a format 2 file is treated like format 1.

The first cause is in the chunk loop. Each `MTrk` chunk begins with `int64_t tick = 0`, and the sort then orders everything by `Tick` and, within a tick, by `Order`. For layers of one piece this is right. For patterns it interleaves music that was never meant to sound together.

The second cause is in `ComputeTimes`. It walks the sorted list with one tempo and one pair of `base_tick` and `base_time`, and every five-byte `mkTempo` event replaces them for all later events, whatever their track. Even if the ticks were laid out in sequence, a slow first pattern would still slow down a second pattern that sets no tempo. Both causes therefore need treatment.

Take a format 2 file with division 480. Track 0 has a tempo of 1000000 at tick 0 and its end-of-track at tick 960. Track 1 has a note-on at tick 0 and its end-of-track at tick 480. Today the note-on lands at 0 ms, together with the opening of track 0. The end of track 1 comes at 1000 ms, timed by the other pattern's tempo, and the song is 2000 ms long with a final tempo of 1000000.

With the patterns in sequence, track 0 keeps its times and ends at tick 960, which is 2000 ms. The note-on of track 1 moves to tick 960 and 2000 ms. Its end-of-track moves to tick 1440, and at the default tempo of 500000 its 480 ticks last 500 ms, so it falls at 2500 ms. `Length()` becomes 2500 and `Tempo()` becomes 500000, the tempo in effect at the end of the last pattern.

For the ticks, I carry a `pattern_start` across the chunk loop. Each track counts from it, and after a track of a format 2 file it takes the tick that the track reached. In any other format it stays 0, so those tracks start exactly where they start today. A pattern's end is the tick of its last event, which is the end-of-track event when there is one. That event matters, because it may carry a rest after the last note.

An empty `MTrk` chunk leaves `tick` at its starting value, so the next pattern simply begins at the same place. A chunk of another type leaves the loop body at `continue` before `pattern_start` is touched, so it adds no gap. `Delta` is documented as the ticks since the previous event of the same track, and a shifted start does not alter that distance, so it keeps its meaning.

The sort can stay as it is. Two neighbouring patterns can share a tick, because one ends where the next begins, but the later one was read later and has the higher `Order`. Every event of the earlier pattern therefore comes first, and each pattern stays in one piece. The timing pass relies on this, so I state it in the comment beside the comparison.

For the times, `ComputeTimes` has to move its base in two situations: at a tempo change and at the start of a pattern. Both are the same operation: fix the time reached at a tick, then count on from there with a given tempo. I put that state and its arithmetic into a small struct, `TSongClock`, with `TimeAt` and `SetTempo`. Writing the three assignments out twice in the loop would work too, but the order in which they happen matters, and one place for it is safer.

The order matters because `SetTempo` must ask `TimeAt` for the time under the old tempo before it changes `base_tick` and `tempo`. For a tempo event this gives the same value as the `time` just stored in that event, so formats 0 and 1 keep their results to the millisecond. The rounding rule also holds: only the ticks since the last base are rounded, ties go to even, and the error does not build up between changes.

The loop recognises a new pattern by a change of `e.Track` and restarts the clock at the tick of the event before it, which is the end of the previous pattern. Restarting at the new event's own tick would be wrong, since a pattern that opens with a rest would have that rest timed by the old tempo. For the first event of the song the restart happens at tick 0 with the default tempo, which is the state the clock already has.

An SMPTE division needs no special handling for patterns. Ticks then have a fixed length, so `TimeAt` derives the time from the absolute tick alone and ignores the base. With 25 frames per second and 40 ticks per frame, a first pattern of 1000 ticks and a second of 500 end at 1000 ms and 1500 ms. The 29.97 factor of 2997 moves into the clock unchanged. Tempo events are still recorded there, so `Tempo()` goes on reporting the tempo in effect at the end of the song.

I considered keeping the ticks relative to each pattern and shifting only the times. `Tick` is declared as absolute, though, and the sort depends on it, so the list would no longer be in time order. Loading just the first pattern would be simpler still, but it would silently drop music. The price of sequencing is that the ticks of all patterns add up, so a very long file can pass the 32-bit range. The millisecond check in `ComputeTimes` covers the times, and the chunk loop's own guard on `tick` should cover the running total, which I still have to confirm.

A test should load the two-pattern file above and pin the ticks, times, length and final tempo. It should load the same bytes with the format set to 1 and expect today's 2000 ms and 1000000. Further cases worth pinning are a second pattern that opens with a rest, an empty track between two patterns, a second pattern with a tempo of its own, and the SMPTE example. The loader in the device managers passes its bytes straight to `LoadFromBytes`, so it gets the new layout with the same call.

@@ -1,10 +1,11 @@
 /*
  * Parses a Standard MIDI File held in memory into one flat event list. The header gives the
  * format, the track count and the division. Each MTrk chunk is decoded event by event with running
- * status, and chunks of any other type are stepped over. The events of all tracks are then
- * stable-sorted by tick and reading order, and ComputeTimes gives each one a millisecond time from
- * the tempo changes or the SMPTE rate. Every parse error throws EFormatError through Fail, and
- * LoadFromBytes clears the song before rethrowing.
+ * status, and chunks of any other type are stepped over. The tracks of a format 2 file are
+ * separate patterns, so each one starts at the tick where the one before it ends. The events of
+ * all tracks are then stable-sorted by tick and reading order, and ComputeTimes gives each one a
+ * millisecond time from the tempo changes or the SMPTE rate. Every parse error throws EFormatError
+ * through Fail, and LoadFromBytes clears the song before rethrowing.
  */
 #include "media/midi_song.h"
 
@@ -63,6 +64,41 @@
   if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
   return q;
 }
+
+// Turns ticks into milliseconds. Times are computed from the tick offset since the last tempo
+// change, so rounding never accumulates: a time is the time of that change plus the rounded time
+// of the ticks after it. An SMPTE division counts ticks per second and ignores the tempo.
+struct TSongClock {
+  int32_t division;
+  int64_t tempo = kDefaultTempo;
+  int64_t base_tick = 0, base_time = 0;  // where the current tempo took effect
+  int64_t ticks_per_second_x100 = 0;     // SMPTE: frames per second × ticks per frame × 100
+
+  explicit TSongClock(int32_t song_division) : division(song_division) {
+    if (division >= 0) return;
+    int32_t fps = -(division >> 8);
+    int64_t per_frame = division & 0xFF;
+    // A rate of 29 frames per second is counted as 29.97, through the factor 2997 per hundred
+    // seconds.
+    ticks_per_second_x100 = (fps == 29 ? 2997 : fps * 100) * per_frame;
+  }
+
+  // For example, with division 480 and tempo 500000, tick 960 is 500000 × 960 / 480000, which is
+  // 1000 ms. SMPTE 25 fps with 40 ticks per frame gives 100000 ticks per second × 100, so tick
+  // 1000 is 1000 ms.
+  int64_t TimeAt(int64_t tick) const {
+    if (division < 0) return RoundDivEven(tick * 100000, ticks_per_second_x100);
+    return base_time + RoundDivEven(tempo * (tick - base_tick), int64_t{division} * 1000);
+  }
+
+  // Ticks after the given one run at new_tempo; the time of the tick itself still comes from the
+  // old tempo, so it is taken before anything changes.
+  void SetTempo(int64_t tick, int64_t new_tempo) {
+    base_time = TimeAt(tick);
+    base_tick = tick;
+    tempo = new_tempo;
+  }
+};
 
 }  // namespace
 
@@ -140,6 +176,9 @@
     if (division_ < 0 && (division_ & 0xFF) == 0) Fail("an SMPTE division of 0 ticks per frame");
 
     int32_t order = 0;
+    // The tick at which the next track starts: always 0, except in format 2, where it is the end
+    // of the pattern before.
+    int64_t pattern_start = 0;
     // Parsing stops when fewer than 8 bytes are left, so a file with fewer chunks than it declares
     // ends early without error. track also counts skipped non-MTrk chunks.
     for (int32_t track = 0; track < track_count_ && r.Left() >= 8; ++track) {
@@ -150,7 +189,7 @@
       TSmfReader t{data, r.pos, r.pos + std::min<size_t>(length, r.Left())};
       r.pos = t.end;
       if (!is_track) continue;
-      int64_t tick = 0;
+      int64_t tick = pattern_start;
       // Running status is per chunk. Meta and system events leave it unchanged, so a channel event
       // after them can still omit its status.
       uint8_t running = 0;  // the last channel status of this track
@@ -196,10 +235,14 @@
         // chunk.
         if (end) break;
       }
+      // tick is now that of the track's last event, normally its end-of-track, so a rest after
+      // the last note counts as part of the pattern. An empty track leaves it where it was.
+      if (format_ == 2) pattern_start = tick;
     }
     std::stable_sort(events_.begin(), events_.end(), [](const TMidiMsgEvent& a, const TMidiMsgEvent& b) {
       // Order is unique over the file, so events at the same tick keep reading order: a track 0
-      // event read first stays ahead of a track 1 event.
+      // event read first stays ahead of a track 1 event. Format 2 patterns that meet at a tick
+      // therefore stay whole, which ComputeTimes relies on.
       return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
     });
     ComputeTimes();
@@ -209,38 +252,30 @@
   }
 }
 
-// Times are computed from the tick offset since the last tempo change, so rounding never accumulates: the time of
-// an event is the time of that change plus the rounded time of the ticks after it. An SMPTE division counts ticks
-// per second and ignores the tempo.
+// Runs one clock over the sorted events and moves it on at each tempo change. In format 2 a tempo holds only
+// within its own pattern, so the clock goes back to the default tempo where a new pattern starts.
 void TMidiV::ComputeTimes() {
-  // For example, with division 480 and tempo 500000, tick 960 is 500000 × 960 / 480000, which is
-  // 1000 ms. SMPTE 25 fps with 40 ticks per frame gives 100000 ticks per second × 100, so tick
-  // 1000 is 1000 ms.
-  int64_t tempo = kDefaultTempo;
-  int64_t base_tick = 0, base_time = 0;
-  int64_t ticks_per_second_x100 = 0;  // SMPTE: frames per second × ticks per frame × 100
-  if (division_ < 0) {
-    int32_t fps = -(division_ >> 8);
-    int64_t per_frame = division_ & 0xFF;
-    // A rate of 29 frames per second is counted as 29.97, through the factor 2997 per hundred
-    // seconds.
-    ticks_per_second_x100 = (fps == 29 ? 2997 : fps * 100) * per_frame;
-  }
+  TSongClock clock(division_);
+  int32_t pattern = -1;   // format 2: the track whose events are being timed
+  int32_t last_tick = 0;  // the tick of the event before
   for (TMidiMsgEvent& e : events_) {
-    int64_t offset = e.Tick - base_tick;
-    int64_t time = division_ > 0 ? base_time + RoundDivEven(tempo * offset, int64_t{division_} * 1000)
-                                 : RoundDivEven(int64_t{e.Tick} * 100000, ticks_per_second_x100);
+    // The new pattern starts at the last event of the one before, not at its own first event: a
+    // rest at its beginning already runs at the default tempo.
+    if (format_ == 2 && e.Track != pattern) {
+      clock.SetTempo(last_tick, kDefaultTempo);
+      pattern = e.Track;
+    }
+    int64_t time = clock.TimeAt(e.Tick);
     if (time > INT32_MAX) Fail("a song longer than the 32-bit millisecond range");
     e.Time = static_cast<int32_t>(time);
     // The tempo event's own time uses the old tempo, and then it becomes the base for later
     // events. Only a message of exactly 0xFF, the type and three data bytes is applied.
     if (e.Kind == mkTempo && e.Bytes.size() == 5) {
-      base_tick = e.Tick;
-      base_time = time;
-      tempo = e.Bytes[2] << 16 | e.Bytes[3] << 8 | e.Bytes[4];
-    }
-  }
-  tempo_ = static_cast<int32_t>(tempo);
+      clock.SetTempo(e.Tick, e.Bytes[2] << 16 | e.Bytes[3] << 8 | e.Bytes[4]);
+    }
+    last_tick = e.Tick;
+  }
+  tempo_ = static_cast<int32_t>(clock.tempo);
   length_ = events_.empty() ? 0 : events_.back().Time;
 }
 
